The restart tests run a real child process, and nothing bounds how long that child may take. If it hangs, the test reading its output or waiting for its exit hangs too, and the whole run stops without naming a failure.

Give each child a time limit, one minute unless a test chooses another. A child still running at its limit should be killed. Waiting for it should then give a result distinct from both an exit code and the -1 of a crash, so a hang cannot pass as an expected crash. Add a case that covers a hanging child.

`Child` starts a process, opens the read end of its pipe with `fdopen`, and leaves the rest to the test. `wait()` goes straight into a `waitpid` without a bound. The comment in the constructor already says that `output()` would wait for ever while a write end of the pipe stays open, and a child that is alive but stuck holds exactly such a write end. The destructor does kill a child that is still running, but it runs only once the test leaves the scope that holds the `Child`, and a body blocked in a read or in `waitpid` does not leave it.

The limit therefore has to act from outside the blocked call. Polling the descriptor before each read is one alternative, but the stream is a buffered `FILE*`, so the descriptor can look idle while lines already sit in the buffer. Polling would also do nothing for a child that closes its output and then never exits. Killing the child solves both cases at once: its write end closes, so the reads reach the end of the output, and its death lets the wait return. I use a `std::jthread` that sleeps on a condition variable for the length of the limit and wakes early when it is asked to stop.

The result of `wait()` needs care. Today it gives the exit code, or -1 when a signal ended the child. The limit also ends the child with a signal, so without a further distinction a hang would read as -1. A test that expects a crash probably compares with -1, and it would then accept a hung child as a crashed one. So `wait()` gives a separate value, -2 under the name `outOfTime`, when the child died by a signal and the limit had fired. An orderly exit still takes precedence: if the child exits with 0 just as the limit fires, the status is a normal exit and the result is 0.

The harder part is the process id. Once `waitpid` has reaped the child, the system may give its number to another process, and a late SIGKILL from the limit would hit a stranger. Stopping the thread before `waitpid` avoids that, but it leaves the wait itself unbounded. I therefore split the wait in two. `waitid` with `WNOWAIT` blocks until the child has ended but leaves it unreaped, so the id stays reserved. Then the thread is stopped and joined, and only after that does `waitpid` reap the child. A signal sent to a child that has ended but is not yet reaped does no harm.

`kill()` and the destructor reap the child as well, so both have to stop and join the thread first. They need no `waitid`, because they send SIGKILL themselves and the child cannot outlast that. The join also means that `timedOut_` can be a plain `bool`: `wait()` reads it only after the thread that writes it has finished.

Take a child that prints one line and then sleeps for good. Under the present code `wait()` never returns for it. With a limit of one second, the thread kills it after that second, the output ends, and `wait()` gives -2. A child that exits with 0 after a few milliseconds gives 0 as it does now, because the thread is woken and joined without sending anything. A child that a crash signal ends before its limit still gives -1.

The default of 60 seconds is a trade-off. It should be far above what these short-lived children need, even on a slow machine, while still ending a stuck run in reasonable time. As a defaulted second parameter it leaves constructions that pass only the arguments valid, and a test can ask for a shorter limit. Starting a thread can throw, so the constructor's comment that failure throws nothing has to be narrowed to the pipe and the spawn.

The new case starts the child in its "hang" mode with a limit of one second, reads its output to the end and expects `outOfTime`. That mode presumably stays in its transcription until it is killed, as its name says. I do not compare the output, because how much the child prints within one second depends on the machine. The result holds even if the limit falls before the child has printed anything.

@@ -22,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <spawn.h>
+#include <stop_token>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
@@ -556,10 +561,14 @@
 // The child queue program, its standard output read line by line.
 class Child {
 public:
-    // Failure throws nothing: it leaves no process id or no stream, so a test must check started()
-    // before it reads, as fgets needs a valid stream. The arguments come by value because argv
-    // points into their characters until the spawn is done.
-    explicit Child(std::vector<std::string> args) {
+    // What wait() gives for a child that was killed at its time limit.
+    static constexpr int outOfTime = -2;
+
+    // A failed pipe or spawn throws nothing: it leaves no process id or no stream, so a test must
+    // check started() before it reads, as fgets needs a valid stream. The arguments come by value
+    // because argv points into their characters until the spawn is done. A child still running
+    // after `limit` is killed, so that one that hangs fails its test instead of blocking it.
+    explicit Child(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -582,11 +591,22 @@
         // The parent's own write end must be closed by now. While any copy of it is open the pipe
         // never ends, and output() would wait for ever.
         out_ = ::fdopen(fds[0], "r");
+        if (pid_ <= 0) return;
+        watchdog_ = std::jthread([this, limit, pid = pid_](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any cv;
+            std::unique_lock lock(mutex);
+            cv.wait_for(lock, stop, limit, [] { return false; });
+            if (stop.stop_requested()) return;
+            timedOut_ = true;
+            ::kill(pid, SIGKILL);
+        });
     }
     // Covers a test that stops early: a child still running is killed, then waited for so that it
     // does not stay behind as a zombie. After kill() or wait() the id is -1, so a number the
     // system may have given to another process is not signalled.
     ~Child() {
+        endLimit();
         if (out_) std::fclose(out_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -609,22 +629,39 @@
     // Waits for the death as well, so the first process is gone before a test starts the next one
     // on the same file.
     void kill() {
+        endLimit();
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Gives the exit code, or -1 when a signal ended the child. The output should be read first,
-    // because a child blocked on a full pipe would not end.
+    // Gives the exit code, -1 when a signal ended the child, or outOfTime when its time limit did.
+    // The output should be read first, because a child blocked on a full pipe would not end before
+    // that limit.
     int wait() {
+        // Waits for the end without reaping, so the id stays the child's own while the limit may
+        // still signal it.
+        siginfo_t ended{};
+        ::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOWAIT);
+        endLimit();
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return timedOut_ ? outOfTime : -1;
     }
 
 private:
+    // Comes before every waitpid: once the child is reaped, its id may belong to another process.
+    void endLimit() {
+        watchdog_.request_stop();
+        if (watchdog_.joinable()) watchdog_.join();
+    }
+
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
+    // Written by the watchdog, read only after it was joined.
+    bool timedOut_ = false;
+    std::jthread watchdog_;
 };
 
 // The app killed while a recording is transcribed, then started again: the
@@ -714,6 +751,19 @@
     EXPECT_EQ(after.wait(), 0);
     EXPECT_EQ(out, "[nembit] queue: resuming 1 recording(s) from the last launch\ntranscribing " + a.toString() +
                        "\nfinished " + a.toString() + "\nempty\n");
+}
+
+// A child that hangs does not hang its test: it is killed at its time limit, and
+// the result of the wait tells that from a crash.
+TEST(TranscriptionQueueRestart, AChildThatHangsIsEndedAtItsTimeLimit) {
+    test::TempDir dir;
+    const std::string file = (dir.path() / "user-defaults.json").string();
+    Child hanging({file, "hang", Uuid::random().toString()}, std::chrono::seconds(1));
+    ASSERT_TRUE(hanging.started());
+    // Comes back only because the kill closes the pipe. How much was printed by then depends on the
+    // machine, so it is not compared.
+    hanging.output();
+    EXPECT_EQ(hanging.wait(), Child::outOfTime);
 }
 
 // The queue over a model that cannot be had: this computer is offline, and each
